When the archive's stylesheet or picture does not reach the page, the HTML viewer's help-archive test fails on a symptom only: an empty stylesheet or a missing image. Failures after the load should also say what the viewer asked the archive for, how each request ended, and what the viewer made of the document, so that the broken stage can be read from the test output.

The two handlers, archiveResource and archiveImage, are the only link between the viewer and the archive. Each puts its failure text into the caller's `error` and returns false, and when the viewer is the caller the test never looks at that text again. After finishLoad the only check that prints a message is the one on the load state, which adds HTMLVIEW_GETLOADERROR. A missing sheet probably does not fail the load, because a page can be laid out without it, so that message would be empty when it is needed most.

Take a stylesheet that CHMARCHIVE_READFILE refuses. Today the check on data()->STYLESHEET shows an empty string against ".lead { color: #00aa00 }", and nothing tells a wrong path from a bad archive read or a viewer that never asked. With the change, the same failure carries a line with the word resource, the path exactly as the viewer passed it, and "not read: " followed by the archive's own message. When the read works, the line ends in "24 bytes read", the length of that sheet, and suspicion moves to the viewer.

Pictures have two stages, reading the member and decoding it with RASTERIMAGE_LOADMEMORY, and both currently end in a bare false. I keep them apart as "not read" and "not decoded", since the first points at the archive and the second at the image code. Both handlers still return the same results and fill the same out parameters, so the viewer behaves as before. The fixture already has a resource handler that notes the paths it is asked for, but it serves an in-memory table and keeps no outcomes, so it does not fit here. A small record next to these handlers is enough.

The record has to reach the checks somehow. Appending it to each assertion would repeat the same text many times and miss any check that is added later. A single SCOPED_TRACE covers everything after it in the test body, but it builds its text at the point where it stands, so it must come after finishLoad; placed earlier, it would miss requests made during the load steps. I also put the viewer's last error, its count of CSS rules and the texts of its items into the trace. With those, a sheet that arrives but yields no rule differs visibly from one that never arrives, and a word that was split differently shows up in the item texts.

The test itself calls archiveResource for index.html before the load begins, and that request would look like one of the viewer's. I therefore clear the record just before HTMLVIEW_BEGINSETHTMLATPATH, which also stops lines piling up when the test is repeated in one process. If the viewer asks for nothing, the trace says so instead of leaving a blank. No expectation changes, and a passing run prints none of this.

@@ -25,17 +25,29 @@
   return CHMARCHIVE_READFILE(ARCHIVE, "/" + path, bytes, error, 1 << 20);
 }
 
+// What the handlers were asked for and how each request ended, a line each,
+// for the messages of failed checks.
+std::string REQUESTS;
+
+// Notes the outcome of one request and gives `ok` back.
+bool noted(const char* handler, const std::string& path, const std::string& outcome, bool ok) {
+  REQUESTS += std::string("\n  ") + handler + " \"" + path + "\": " + outcome;
+  return ok;
+}
+
 bool archiveResource(const std::string& path, int64_t, std::string* text, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!readMember(path, bytes, *error)) return false;
+  if (!readMember(path, bytes, *error)) return noted("resource", path, "not read: " + *error, false);
   text->assign(bytes.begin(), bytes.end());
-  return true;
+  return noted("resource", path, std::to_string(bytes.size()) + " bytes read", true);
 }
 
 bool archiveImage(const std::string& source, int64_t, RASTERIMAGE** image, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!readMember(source, bytes, *error)) return false;
-  return RASTERIMAGE_LOADMEMORY(bytes.data(), static_cast<int64_t>(bytes.size()), image, error);
+  if (!readMember(source, bytes, *error)) return noted("image", source, "not read: " + *error, false);
+  if (!RASTERIMAGE_LOADMEMORY(bytes.data(), static_cast<int64_t>(bytes.size()), image, error))
+    return noted("image", source, "not decoded: " + *error, false);
+  return noted("image", source, std::to_string(bytes.size()) + " bytes decoded", true);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -61,8 +73,14 @@
   ASSERT_TRUE(HTMLVIEW_SETIMAGEHANDLER(view, archiveImage, 0));
   std::string page;
   ASSERT_TRUE(archiveResource("index.html", 0, &page, &error)) << error;
+  REQUESTS.clear();  // from here on only what the viewer asks for
   ASSERT_TRUE(HTMLVIEW_BEGINSETHTMLATPATH(view, page, BASE));
   finishLoad();
+  // The trace's text is made here, so it stands after the load.
+  SCOPED_TRACE("the viewer asked for:" + (REQUESTS.empty() ? std::string(" nothing") : REQUESTS) +
+               "\nlast error: \"" + HTMLVIEW_GETLASTERROR(view) + "\"" +
+               "\nstylesheet rules: " + std::to_string(data()->CSSRULECOUNT) +
+               "\nitem texts: " + ::testing::PrintToString(texts()));
   EXPECT_EQ(HTMLVIEW_GETLOADSTATE(view), 2) << HTMLVIEW_GETLOADERROR(view);
   EXPECT_EQ(HTMLVIEW_GETTITLE(view), "Fleet manual");
   EXPECT_EQ(data()->STYLESHEET, ".lead { color: #00aa00 }");
